Some order and search checks in the dataset tests cannot fail when the call under test does nothing. Consecutive index orders expect the same list of codes, and the case-insensitive search expects the row where the cursor already stands. Make these checks depend on the call taking effect, show that the current order decides between two matching rows, and show that a search minds case by default.

The ordering test sets CODIGO, then the three levels, then FILTRO;CODIGO, and after each one it expects 1, 2, 3, 5. The lists are right, but because they are equal, the second and third checks say nothing about their own call. If setIndexFieldNames() took the first index and ignored the next two, codes() would still return 1, 2, 3, 5 both times and the test would pass.

The search test has the same weakness. The first locate() leaves the cursor on code 1, and the case-insensitive search for "soma" then expects code 1 as well. A locate() that returned true without moving the cursor would satisfy both checks. The comment there also says that the order decides which of codes 1 and 2 is found, yet the test tries just insertion order, where code 1 comes first. A search that ignored the index would give the same answer.

I keep the existing expectations and put distinguishing steps between them. In the ordering test, TIPO_RELATORIO;CODIGO gives 1, 3, 5, 2 and VALOR;CODIGO gives 2, 5, 3, 1. With an index call that is ignored after CODIGO, the present lines pass, while the new lines fail at the first of these two lists, because codes() still returns 1, 2, 3, 5. Clearing the index between the orders would also separate them, but it would add no new order. CODIGO is the second key in both new indexes, so rows that tie on the first key have a defined order and the test does not rely on how ties are left.

In the search test, the index VALOR;CODIGO puts code 2 ahead of code 1, so the same levels 1 and 1 must now find code 2. I call last() first, which puts the cursor on code 1, so that the search has to move whatever the index change does to the cursor. Afterwards I clear the index, because the rest of the test starts from insertion order. Before the search for "soma" with the flag, last() moves the cursor to code 5, and a check confirms that starting point. A locate() that returns true and stays in place then leaves 5 where 1 is expected.

The flag itself also needs a counterpart, because a search that always ignored case would pass today. The caseInsensitive parameter of locate() defaults to false, so "soma" without it must not match SOMA. I check that refusal before calling last(), so the test assumes nothing about where a failed search leaves the cursor. The comment over the ordering test should explain why the two extra orders stand where they do, otherwise someone could later group the equal lists together again. The program itself needs no change for any of this.

@@ -66,14 +66,21 @@
 };
 
 // By level the rows compare as (1,1,0), (1,1,1), (1,2,0), (2,0,0), which are codes 1, 2, 3, 5. By
-// FILTRO the one SOMA row comes before the SQL rows, which CODIGO then orders. Without index
-// fields the order of insertion returns.
+// FILTRO the one SOMA row comes before the SQL rows, which CODIGO then orders. These orders and the
+// one by CODIGO give the same list, so two others stand between them: by TIPO_RELATORIO the TRANSF
+// row, code 2, comes last, and by VALOR the two zeros, codes 2 and 5, come first. No list repeats
+// the one before it, so an index that is not applied shows. Without index fields the order of
+// insertion returns.
 TEST_F(AnexoDataSet, OrdersByOneOrSeveralIndexFields) {
     EXPECT_EQ(codes(ds), (QList<int>{3, 1, 2, 5}));
     ds.setIndexFieldNames(QStringLiteral("CODIGO"));
     EXPECT_EQ(codes(ds), (QList<int>{1, 2, 3, 5}));
+    ds.setIndexFieldNames(QStringLiteral("TIPO_RELATORIO;CODIGO"));
+    EXPECT_EQ(codes(ds), (QList<int>{1, 3, 5, 2}));
     ds.setIndexFieldNames(QStringLiteral("nivel_1;nivel_2;nivel_3"));
     EXPECT_EQ(codes(ds), (QList<int>{1, 2, 3, 5}));
+    ds.setIndexFieldNames(QStringLiteral("VALOR;CODIGO"));
+    EXPECT_EQ(codes(ds), (QList<int>{2, 5, 3, 1}));
     ds.setIndexFieldNames(QStringLiteral("FILTRO;CODIGO"));
     EXPECT_EQ(codes(ds), (QList<int>{1, 2, 3, 5}));
     ds.setIndexFieldNames(QString());
@@ -175,6 +182,18 @@
     // Codes 1 and 2 both match these levels, so the order decides which is found.
     EXPECT_TRUE(ds.locate(QStringLiteral("NIVEL_1;NIVEL_2"), {1, 1}));
     EXPECT_EQ(ds.fieldByName(u"CODIGO").asInteger(), 1); // first in the current order
+    // By VALOR code 2 comes before code 1. The cursor starts on the last row, code 1, so the search
+    // has to move it.
+    ds.setIndexFieldNames(QStringLiteral("VALOR;CODIGO"));
+    ds.last();
+    EXPECT_TRUE(ds.locate(QStringLiteral("NIVEL_1;NIVEL_2"), {1, 1}));
+    EXPECT_EQ(ds.fieldByName(u"CODIGO").asInteger(), 2);
+    ds.setIndexFieldNames(QString());
+    // Case counts unless the search is told otherwise. The row to find is code 1, so the cursor is
+    // first put on another.
+    EXPECT_FALSE(ds.locate(QStringLiteral("filtro"), {"soma"}));
+    ds.last();
+    EXPECT_EQ(ds.fieldByName(u"CODIGO").asInteger(), 5);
     EXPECT_TRUE(ds.locate(QStringLiteral("filtro"), {"soma"}, true));
     EXPECT_EQ(ds.fieldByName(u"CODIGO").asInteger(), 1);
     EXPECT_FALSE(ds.locate(QStringLiteral("CODIGO"), {99}));
